The firmware view's tests stop each run before its image is finished. They write images with a known byte pattern, but they never check that the modem log depends on those bytes. Closing the first dialog and opening the view again are not tested either.

Please cover a run that reaches the end of its image: it ends by itself, signals that once, and leaves Start usable. Different bytes must give a different log, and a new run, also after a stopped one, must start at the beginning. The tests must neither wait in real time for a whole image nor fix the log's text layout.

The helper that writes an image promises that byte i is i modulo 256, but the test that stops a run with "Button1" uses only `blockCount()` of the log. It checks that the log stops growing after the stop, and it would pass just as well if the log showed zeros or the same block over and over. The pattern is written with care and then not used. That is the main gap.

The second gap is the way a run ends. `FirmwareUpdateDialog` declares `runEnded` for a run that ends by itself or by a stop, and it promises that a new run starts again at the beginning of the image. The stop test presses the stop button and looks at the log, but it does not watch the signal. No run is left to reach the end of its image, so the ordinary outcome for an operator is the untested one.

The third gap is about the view itself. `FirmwareWizard` says that closing either dialog closes both. The fixture opens the view in its constructor and nowhere else, so a test has no ready way to open it a second time within the same window. A view that left the main window disabled after its first dialog was closed, or that could not be opened again, would go unnoticed.

The obvious way to check the bytes is to look for text such as "00 01 02" in the log. I decide against it. The dialog promises hexadecimal text block by block, but it does not promise separators, letter case or block length, and a test that spelled them out would fail on a harmless change of layout. It would also rest on my guess of the present layout.

Comparing whole runs with each other avoids that. Two runs of the same image must leave the same text, and an image of the same size with other bytes must leave a different text. The first comparison pins that a new run starts at the beginning, and the second pins that the log depends on the content. Neither needs to know how a byte is printed.

For the second comparison I need an image that differs in its bytes and in nothing else. `writeImage` gets a fourth parameter, `first`, which is the value of byte 0 and defaults to 0, so the existing calls write the same files as before. Today byte 0 is 0, byte 255 is 255 and byte 257 is 1. With `first` equal to 1, byte 0 is 1, byte 255 is 0 and byte 257 is 2, so every position differs from the default image. I write both images to the same file name, so a path printed in the log could not be the cause of the difference.

Time is the next concern. The dialog takes a `Clock`, and its worker probably pauses on that clock between blocks, so a whole image on the system clock could take longer than a test should wait. `setClock` exists for this purpose. I add an `ImmediateClock` whose `sleepFor` only moves its own time forward and returns at once. `now()` therefore still advances, and code that waits for a deadline on the clock would also get there.

The image is read on a worker thread, while `now()` could also be called on the UI thread. I keep the clock's time in a `std::atomic`, so the test clock does not bring a data race of its own. The clock is replaced only just before a start, when no run is active, so the worker never sees it change during a run.

The immediate clock must not be used for the runs that a test stops. Without pauses the worker could finish even the 4 MiB image before the stop button is clicked, and the test would then stop nothing. So the clock is set inside `shownByWholeRun`, which clears the log, starts the run, waits until `runActive()` is false and returns the log's text. The run after a stopped one is covered by stopping the large image first, on the clock the dialog already has, and only then running the small image.

That helper has to fail clearly. If the run does not end before `qWaitFor` gives up, it returns an empty text, and if the start button did nothing, the cleared log is most likely still empty. For this reason the tests check that the first text is not empty before they compare anything with it. Otherwise two empty logs would count as equal.

Choosing a second image needs a small split. `chooseImage` first clicks through from the wizard dialog and then picks the file. Once the update dialog is open, repeating the first step would press a button of a dialog that the view has already left. I move the picking part into `pickImage`, and `chooseImage` calls it, so its callers get the same steps in the same order.

The signal needs exact counts. In the whole-run test, `runEnded` must have come once after the first run and three times after three runs. In the stop test I count only after the pending events have been processed, because a late end posted by the stopped worker would arrive there as a second signal. Calling `stopRun()` again must leave the count at 1, since the dialog says that nothing happens when no run is active.

For the leftover state of a stopped run, I process the pending events before picking the small image, so that anything the old worker had posted is delivered before the log is cleared. Then I run the small image twice. If the stopped run left a read position behind, the first of the two texts would start in a different place from the second, and the comparison would fail.

For the first dialog, the new test closes it, expects the main window to be enabled, and waits until the `QPointer` to the wizard is null. Only then does it trigger the action again through `openView`, because `findChild` could otherwise return the old wizard while it is waiting to be deleted. The reopened view must show its first dialog, disable the window and lead on to the update dialog. I do not touch `update()` before that step, since the update dialog may be created only when the view moves on to it.

@@ -3,7 +3,9 @@
  * two dialogs hold the window and how each way of closing ends a running update. Fixture triggers
  * the action, finds the FirmwareWizard, and chooseImage moves from the wizard dialog to the update
  * dialog and picks a file through a replaced chooser. Images are written into the test's temporary
- * folder with a known byte pattern.
+ * folder with a known byte pattern. It also checks that a run ends by itself at the end of its
+ * image and that the next one starts at the beginning: the log texts of whole runs are compared
+ * with each other, so that no test depends on the layout of the hexadecimal text.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +24,7 @@
 #include "app/firmware/firmware_update_dialog.h"
 #include "app/firmware/firmware_wizard.h"
 #include "app/firmware/firmware_wizard_dialog.h"
+#include "core/common/clock.h"
 #include "support/qt/records_database.h"
 #include "support/temp_dir.h"
 
@@ -26,13 +32,30 @@
 
 namespace {
 
-// An image whose byte i is i modulo 256.
-std::string writeImage(const test::TempDir& dir, const std::string& name, std::size_t size) {
-    // Byte i of the file is i % 256, e.g. byte 257 is 1.
+// The size of an image that a test runs to its end.
+constexpr std::size_t SmallImageBytes = 4096;
+
+// Never waits: sleeping only moves its time on, so a run goes through its image at full speed.
+class ImmediateClock final : public Clock {
+  public:
+    std::chrono::milliseconds now() const override {
+        return std::chrono::milliseconds(now_.load());
+    }
+    void sleepFor(std::chrono::milliseconds duration) override { now_ += duration.count(); }
+
+  private:
+    // Atomic, because the worker thread of a run may sleep while another thread asks the time.
+    std::atomic<std::chrono::milliseconds::rep> now_{0};
+};
+
+// An image whose byte i is (first + i) modulo 256.
+std::string writeImage(const test::TempDir& dir, const std::string& name, std::size_t size,
+                       std::size_t first = 0) {
+    // With `first` 0, byte 257 is 1; with `first` 1 it is 2.
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) {
-        out.put(static_cast<char>(i % 256));
+        out.put(static_cast<char>((first + i) % 256));
     }
     return path;
 }
@@ -46,8 +69,9 @@
   private:
     // The main window over a fresh database, with the firmware view opened from its action.
     struct Fixture : test::WindowRig {
+        Fixture() { openView(); }
         // The action has to open the wizard before findChild can find it.
-        Fixture() {
+        void openView() {
             window.firmwareAction()->trigger();
             wizard = window.findChild<FirmwareWizard*>();
         }
@@ -64,6 +88,19 @@
             wizard->wizardDialog()
                 ->findChild<QPushButton*>(QStringLiteral("firmwareUpdateButton"))
                 ->click();
+            pickImage(path);
+        }
+        // Empties the log, runs the picked image to its end without real waiting and returns what
+        // the log shows then; an empty text when the run does not end.
+        QString shownByWholeRun() {
+            update()->setClock(std::make_shared<ImmediateClock>());
+            log()->clear();
+            button("firmwareStartButton")->click();
+            const bool ended = QTest::qWaitFor([this] { return !update()->runActive(); });
+            return ended ? log()->toPlainText() : QString();
+        }
+        // Picks `path` in the update dialog, which has to be open already.
+        void pickImage(const std::string& path) {
             // The chooser is replaced, so no file dialog opens; the lambda keeps its own copy of
             // the path.
             update()->setFileChooser([path](QWidget*) { return QString::fromStdString(path); });
@@ -101,6 +138,20 @@
         QVERIFY(f.services.alerts.texts().isEmpty());
     }
 
+    void closingTheFirstDialogEndsTheViewAndTheActionOpensItAgain() {
+        Fixture f;
+        f.wizard->wizardDialog()->close();
+        QVERIFY(f.window.isEnabled());
+        // Once the old wizard is gone, findChild can only find the one opened next.
+        QTRY_VERIFY(!f.wizard);
+        f.openView();
+        QVERIFY(!f.wizard.isNull());
+        QVERIFY(f.wizard->wizardDialog()->isVisible());
+        QVERIFY(!f.window.isEnabled());
+        f.chooseImage(writeImage(f.dir, "small.bin", SmallImageBytes));
+        QVERIFY(f.update()->isVisible() && f.update()->isEnabled());
+    }
+
     void aCancelledChoiceKeepsThePathAndButton1StopsTheRun() {
         Fixture f;
         const std::string image = writeImage(f.dir, "large.bin", 4 * 1024 * 1024);
@@ -110,6 +161,7 @@
         f.button("firmwareBrowseButton")->click();
         QCOMPARE(f.update()->findChild<QLineEdit*>(QStringLiteral("firmwarePathEdit"))->text(),
                  QString::fromStdString(image));
+        QSignalSpy ended(f.update(), &FirmwareUpdateDialog::runEnded);
         QPushButton* start = f.button("firmwareStartButton");
         start->click();
         QVERIFY(f.update()->runActive());
@@ -124,6 +176,42 @@
         const int shown = f.log()->document()->blockCount();
         QApplication::processEvents();
         QCOMPARE(f.log()->document()->blockCount(), shown);
+        // The run ended once, and a stop without an active run ends nothing.
+        QCOMPARE(ended.count(), 1);
+        f.update()->stopRun();
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void aWholeRunEndsByItselfAndShowsTheBytesOfItsImage() {
+        Fixture f;
+        f.chooseImage(writeImage(f.dir, "small.bin", SmallImageBytes));
+        QSignalSpy ended(f.update(), &FirmwareUpdateDialog::runEnded);
+        const QString shown = f.shownByWholeRun();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(f.button("firmwareStartButton")->isEnabled());
+        // A new run starts at the beginning again.
+        QCOMPARE(f.shownByWholeRun(), shown);
+        // The same name and size, but every byte differs.
+        f.pickImage(writeImage(f.dir, "small.bin", SmallImageBytes, 1));
+        const QString shifted = f.shownByWholeRun();
+        QVERIFY(!shifted.isEmpty());
+        QVERIFY(shifted != shown);
+        QCOMPARE(ended.count(), 3);
+    }
+
+    void theRunAfterAStoppedOneStartsAtTheBeginning() {
+        Fixture f;
+        f.chooseImage(writeImage(f.dir, "large.bin", 4 * 1024 * 1024));
+        f.button("firmwareStartButton")->click();
+        QTRY_VERIFY(f.log()->document()->blockCount() > 2);
+        f.button("firmwareStopButton")->click();
+        // Delivers what the stopped run posted before the log is emptied for the next one.
+        QApplication::processEvents();
+        f.pickImage(writeImage(f.dir, "small.bin", SmallImageBytes));
+        const QString afterStop = f.shownByWholeRun();
+        QVERIFY(!afterStop.isEmpty());
+        QCOMPARE(f.shownByWholeRun(), afterStop);
     }
 
     // Heap-held, so the fixture can be destroyed while the run is still active.
